The plot printing tests leave part of the printer file's behaviour unchecked. They compare the bytes of one printout in a fresh file, but do not check that printouts are appended to what the file already holds. They also do not check that an unset TARQ_PRINTER sends the printout to tarq.prn in the current directory, or that leaving the plot with ESC creates no file. For a printer pipe with a reader, they check only that the first row shows no error, not what arrives. Please cover these cases, so that lost or misplaced output fails a test.

The printer port has a clear contract. It opens on the first byte, it appends because a printer's paper goes on from one printout to the next, and without TARQ_PRINTER it writes to tarq.prn in the current directory. The plot is where a user meets that contract, because "p" on the plot screen starts the hardcopy. These tests therefore should see the contract hold from the key press to the bytes.

The existing file test prints once with the memory printer and once to lpt.prn, then compares the two byte sequences. That comparison is sound, but lpt.prn does not exist before the test. A port that truncates its file on opening and a port that appends to it give the same result there, so the appending behaviour goes unchecked.

A concrete case shows the difference. Suppose the printer file already holds the 16 bytes of "an earlier job" with its CR LF, and a printout is N bytes long. Appending gives 16 + N bytes after the first printout and 16 + 2N after the second. A port that truncated would leave N bytes both times. The present test compares N bytes with N bytes and passes for either port, whereas a test that starts from the 16 bytes fails for the truncating one after the first printout.

I compare the file after each of the two printouts rather than only at the end. If the first printout wipes the earlier contents, the failure then names printout 1, and if only the second goes wrong, it names printout 2. Each printout gets its own ProgramRun, which also means a newly opened port each time. That is the harder case for appending, since a port that merely stayed open would continue at the end of its file anyway.

The default name needs a different setup. I could leave TARQ_PRINTER out of RunOptions and set RealPrinter, but the result would then depend on how the harness builds its environment. Calling OpenPrinterPort with an empty MapEnvironment states the condition directly, and UsePrinter already exists for giving a run a specific port. The expected name comes from DefaultPrinterFile, so the test does not repeat the literal.

The same test is a good place for the run that does not print. The port is created first, then a plot is left with ESC, and the temporary directory must still be empty. After that a second run presses "p" with the same port, and tarq.prn must hold the printout. This order shows that neither creating the port nor viewing a plot creates the file, and that the same port still works when it is finally needed. I also check that the ESC was consumed, so an empty directory cannot come from a plot that never read its key.

Because the default file is relative, that test has to change the process's current directory. The fault test already does this by hand: it saves the old directory in was and restores it in its last statement. If something throws in between, such as create_directory, the later tests run from a directory that TempDir has just deleted. Copying that pattern into a second test would double the weakness, so I move it into a small guard, CurrentDir, and use it in both tests.

The declaration order matters here. CurrentDir has to be declared after TempDir, so that its destructor runs first and the process leaves the directory before it is removed. Both tests follow that order. The relative printer names in the fault test still resolve against the same directory, and its expected messages stay as they are.

The pipe test has a similar blind spot to the file test. After the printout to a pipe with a reader, it looks for "Printer error" in row 1 and then closes the reader. If the port sent only the first half of the printout and reported success, row 1 would hold no error and the check would pass. Reading the pipe and comparing its contents with the memory printer's bytes would catch it, because the sequences would differ in length.

The comment beside that printout says that all of it fits in the pipe, so the reading can wait until PlotLoci has returned, and no second thread is needed. PipeBytes reads chunks until read returns zero or less. The port probably still holds its writing end at that moment, so an empty pipe gives an error rather than an end of file. That only works when the descriptor is non-blocking, so the helper's comment says so, and the place where reader is opened has to be checked for O_NONBLOCK. Emptying the pipe should not disturb the next step: once the reader is closed, a write fails whether or not unread bytes were waiting.

All of these checks need the same reference, namely the bytes that one printout of a given state produces. I put that into Printout, which takes the ProgramState by value, so producing the reference cannot affect the state under test. The existing file test guards against an empty reference with ASSERT_FALSE. I keep that guard inside Printout as an EXPECT_FALSE, because a fatal assertion cannot be used in a function that returns a value. An empty reference still fails the test, and now does so wherever the helper is used.

FileBytes takes over the stream-to-vector expression of the first test, since two more tests need it. A missing file reads as an empty vector, which is enough here, because the reference has already been required to be non-empty. With helpers that name std::vector, std::uint8_t and std::string, and a test that names std::unique_ptr, I include the matching standard headers directly rather than relying on other headers to bring them in.

I considered writing the expected contents as fixed bytes or as a checked-in file, and decided against it. What the printer commands are is a separate question from where they go, and a fixed stream would break these tests for any deliberate change in the hardcopy. Comparing with MemoryPrinter keeps them about delivery: same state, same key, same bytes at the destination. The exact length of a printout does not have to be known either.

The new expectations rest on what the port and the plot promise: appending, the default name, opening on the first byte, and a plot that ends on one key. The program itself does not change. What the tests should pin down is that earlier contents survive, that printouts follow one another in order, that an unprinted plot leaves an empty directory, and that a pipe's reader receives exactly the printout. The checks already there for messages, leftover keys, the closed display and the kept loci remain.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/printer.h"
 #include "plot/locus_plot.h"
@@ -27,6 +31,40 @@
   std::string operator/(const std::string& name) const { return (path / name).string(); }
   fs::path path;
 };
+
+// Makes `path` the current directory, and goes back to the one before at
+// the end; declared after the TempDir it enters, so that it leaves first.
+struct CurrentDir {
+  explicit CurrentDir(const fs::path& path) : was(fs::current_path()) { fs::current_path(path); }
+  ~CurrentDir() { fs::current_path(was); }
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+  const fs::path was;
+};
+
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
+// What waits in a pipe, read until it is empty; `fd` must not block.
+Bytes PipeBytes(int fd) {
+  Bytes bytes;
+  std::uint8_t chunk[4096];
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  return bytes;
+}
+
+// The bytes of one printout of `s`, as the memory printer collects them.
+Bytes Printout(ProgramState s) {
+  ProgramRun run(Keys{'p'});
+  PlotLoci(run.platform, s);
+  EXPECT_FALSE(run.printer.bytes.empty());
+  return run.printer.bytes;
+}
 
 RunOptions PrinterAt(const std::string& path) {
   RunOptions o;
@@ -38,16 +76,48 @@
 TEST(PlotPrinting, PrintsToThePrinterFileAndReturnsWithoutASecondKey) {
   TempDir dir;
   ProgramState s = FirstOrderState();
-  ProgramRun memory(Keys{'p'});
-  PlotLoci(memory.platform, s);
+  const Bytes expected = Printout(s);
   ProgramRun file(Keys{'p'}, PrinterAt(dir / "lpt.prn"));
   PlotLoci(file.platform, s);
   EXPECT_EQ(file.keyboard.Remaining(), 0u);
   EXPECT_FALSE(file.display.isOpen);
-  std::ifstream in(dir / "lpt.prn", std::ios::binary);
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_FALSE(memory.printer.bytes.empty());
-  EXPECT_EQ(bytes, memory.printer.bytes);
+  EXPECT_EQ(FileBytes(dir / "lpt.prn"), expected);
+}
+
+// The printer's paper goes on from one printout to the next: the file keeps
+// what it held, and each printout follows the one before.
+TEST(PlotPrinting, PrintoutsAreAppendedToThePrinterFile) {
+  TempDir dir;
+  const std::string path = dir / "lpt.prn";
+  const std::string earlier = "an earlier job\r\n";
+  std::ofstream(path, std::ios::binary) << earlier;
+  ProgramState s = FirstOrderState();
+  const Bytes page = Printout(s);
+  Bytes expected(earlier.begin(), earlier.end());
+  for (int i = 0; i < 2; ++i) {
+    ProgramRun run(Keys{'p'}, PrinterAt(path));
+    PlotLoci(run.platform, s);
+    expected.insert(expected.end(), page.begin(), page.end());
+    EXPECT_EQ(FileBytes(path), expected) << "after printout " << i + 1;
+  }
+}
+
+// With TARQ_PRINTER unset; the file appears with the first printout only.
+TEST(PlotPrinting, TheDefaultPrinterFileIsMadeByAPrintoutInTheCurrentDirectory) {
+  TempDir dir;
+  const CurrentDir in(dir.path);
+  MapEnvironment unset;
+  const std::unique_ptr<PrinterPort> port = OpenPrinterPort(unset);
+  ProgramState s = FirstOrderState();
+  ProgramRun viewed(Keys{27});
+  viewed.UsePrinter(*port);
+  PlotLoci(viewed.platform, s);
+  EXPECT_EQ(viewed.keyboard.Remaining(), 0u);
+  EXPECT_TRUE(fs::is_empty(dir.path)) << "a plot that is not printed creates nothing";
+  ProgramRun printed(Keys{'p'});
+  printed.UsePrinter(*port);
+  PlotLoci(printed.platform, s);
+  EXPECT_EQ(FileBytes(dir / DefaultPrinterFile), Printout(s));
 }
 
 TEST(PlotPrinting, VirtualPrinterGivesAPagePerPrintout) {
@@ -68,8 +138,7 @@
 // dropped between bands, so the run ends at the key wait after the message.
 TEST(PlotPrinting, PrinterFaultsAreReportedAndNothingIsLost) {
   TempDir dir;
-  const fs::path was = fs::current_path();
-  fs::current_path(dir.path);
+  const CurrentDir in(dir.path);
   fs::create_directory("adir");
   // Rows 10 and 11, apart by a "|": a message that would run past the
   // row's end from column 10 starts on the next row.
@@ -96,7 +165,6 @@
     EXPECT_EQ(s.Tf.DenCoef, before.Tf.DenCoef);
     EXPECT_TRUE(s.LociValid && s.TfDefined);
   }
-  fs::current_path(was);
 }
 
 TEST(PlotPrinting, AFaultWithALongPathKeepsToOneRow) {
@@ -114,8 +182,9 @@
 }
 
 // A printer pipe: with no reader the printout waits and ESC cancels it as
-// between bands, with no message and no key wait; a reader that goes away
-// makes the next printout a fault, and the loci are kept.
+// between bands, with no message and no key wait; a reader gets the whole
+// printout, and one that goes away makes the next printout a fault, and
+// the loci are kept.
 TEST(PlotPrinting, APrinterPipeWithoutAReaderIsCancelledByEscAndABrokenOneIsAFault) {
   const auto was = std::signal(SIGPIPE, SIG_IGN);
   TempDir dir;
@@ -135,6 +204,7 @@
   first.UsePrinter(port);
   PlotLoci(first.platform, s);  // the whole printout fits in the pipe
   EXPECT_TRUE(first.console.RowText(1).find("Printer error") == std::string::npos);
+  EXPECT_EQ(PipeBytes(reader), Printout(s)) << "the reader gets the whole printout";
   ::close(reader);
   ProgramRun second(Keys{'p'});
   second.UsePrinter(port);
